The capsule's bounds, support, cast and submerged-volume queries probably sit on the physics step's hot path, so they are likely to be optimised. The present tests would not protect that work. They put projections, supports and casts along the capsule's axis or square to it, where a cheaper but wrong formula can give the same answer. Please extend the capsule tests to oblique directions, a tilted frame, a lying capsule in water, the rounded part of the end caps, and casts that miss or stop short. Keep the existing checks, and do not change the shape.

The goal behind this is speed, but a test file has no hot path of its own. What it can do is make a faster capsule safe to write. The queries that matter are the bounds, the projected interval, the two forms of GetSupport, CastRay, CastSphere and GetVolumeUnderPlane. I infer from their role in collision that they probably run many times per physics step. I therefore leave timing alone and pin down the results that an optimisation has to preserve.

The weakness is in the directions the checks use. The point support is asked along (0, -1, 0), which expects (1, -0.5, 3), the very end of the lying capsule. The feature support is asked along +z for the low end at 7.5, and then straight across for the side. In each case the radius and the half height either add up directly or one of them drops out. A formula that combines the two wrongly can still pass.

The projection shows this well. The correct reach along a unit direction is the half height times the cosine to the axis, plus the full radius. A tempting shortcut scales the whole end distance, 2.5, by the cosine. Along the axis both give 2.5, so the check cannot tell them apart. Along (0, 0.6, 0.8), with the capsule lying along world y, the cosine is 0.6. The shortcut gives a reach of 1.5, while the correct reach is 0.6 · 2 + 0.5 = 1.7. With the centre projecting to 3.6, the new checks expect 1.9 and 5.3, and the shortcut would return 2.1 and 5.1.

The same direction also serves the point form of GetSupport. The farthest point is the end of the straight part, (1, 4, 3), moved by the radius along the direction, which is (1, 4.3, 3.4). The opposite direction gives (1, -0.3, 2.6). These two points project to 5.3 and 1.9, so the support and the projected interval are checked against each other as well as against my arithmetic.

For the form that fills an eCollisionSupport, I add the high end and two leaning directions. The feature lies against the direction, so (0.6, 0, 0.8) must give the single point (-0.3, 0, 7.6), and (0.96, 0, -0.28) must give (-0.48, 0, 12.14). The second direction is close to square, yet its cosine of 0.28 is far beyond eShape::kSupportTolerance, which is 5e-5. The answer therefore has to stay a point and must not become the side edge. I avoid directions near the tolerance itself, because the exact comparison there is an implementation detail that I would still have to check.

A tilted frame needs its own test, since a lying or upright capsule always has a world axis along its own. With local z at (0, 0.6, 0.8) and the frame at (1, 2, 3), the reach is 0.5, 1.7 and 2.1 along x, y and z. I check the projected intervals exactly. For GetAABB I require only that the box contains those intervals. eShape describes it as the axis-aligned box of the placed shape and does not say how tight a tilted one must be. A box that cuts into the capsule would lose contacts, whereas a slightly loose box costs only some extra pair tests, so containment is the property worth enforcing here.

The submerged volume is computed on the enclosing box, and the present check beside my addition covers an upright capsule cut in half. I add the lying one. At z = -1 its top is at -0.5, so the whole volume of 3 is under water and the centre is at (0, 0, -1). An upright capsule at that height would still reach 0.5 above the surface, so code that ignored the frame would fail. At z = 0 half of the lying box is under, which gives 1.5 with the centre at -0.25.

The ray along the axis meets the cap at its top after 7.5, and a flat-ended cylinder of the same total height would give the same distance. Two rays on the rounded part separate them. Going down at x = 0.3 from z = 4, the ray stops at z = 2.4 after 1.6. Going across at z = 2.4 from x = -2, it stops at x = -0.3 after 1.7, where a flat-ended shape would stop at -0.5 after 1.5. The normals, (0.6, 0, 0.8) and (-0.6, 0, 0.8), must lean with the surface.

The misses matter just as much, because early rejection is the usual way to make casts cheaper. A ray across at z = 2.6 passes over the cap, which ends at 2.5. A ray toward the side that needs 4.5 but has a length of 4 must also report no hit. Both calls would go wrong if a rejection test were loosened or dropped.

For CastSphere the present check looks only at the distance of 3.5, although the call also fills the centre and the normal. I check those two, (1.5, 0, 0) and (1, 0, 0), and add an end-on sweep that stops at z = 3.5 after 2.5. A sweep from x = 5 to x = 2 is 3 long and ends half a unit short of contact, so it must return false.

Rounding needs some care. Finding a point on a cap involves the square root of a small difference, so I start those two rays close to the capsule and allow 1e-4, the tolerance that the sphere cast already uses. The projections and supports are plain products and sums, so they keep kShapeTolerance.

I considered a timing loop and rejected it, because it would depend on the machine and would say nothing about correctness. I also considered comparing the queries with a brute-force sampling of the surface, but that finds extremes only approximately and hides the reason for each expected number. Values worked out by hand match the comments that are already there, and they tell whoever optimises a query which term they got wrong.

@@ -48,6 +48,18 @@
     // eCollisionSupport, tested next, returns the feature on the opposite side.
     capsule.GetSupport(mVec3(0, -1, 0), frame, &point);
     EXPECT_TRUE(VecNear(point, mVec3(1, -0.5f, 3))) << "the end along the direction";
+
+    // Oblique to the axis the centre projects to 0.6 · 2 + 0.8 · 3 = 3.6. Only the straight part
+    // shrinks with the cosine, so the reach is 0.6 · 2 + 0.5 = 1.7.
+    const mVec3 oblique(0, 0.6f, 0.8f);
+    capsule.GetProjectedMinMax(oblique, frame, &low, &high);
+    EXPECT_NEAR(low, 1.9f, kShapeTolerance);
+    EXPECT_NEAR(high, 5.3f, kShapeTolerance);
+    // The end of the straight part, (1, 4, 3) or (1, 0, 3), moved by the radius along the direction.
+    capsule.GetSupport(oblique, frame, &point);
+    EXPECT_TRUE(VecNear(point, mVec3(1, 4.3f, 3.4f)));
+    capsule.GetSupport(mVec3(0, -0.6f, -0.8f), frame, &point);
+    EXPECT_TRUE(VecNear(point, mVec3(1, -0.3f, 2.6f)));
 }
 
 TEST(eCapsuleShapeTest, SupportFeatureIsAnEndPointOrTheSide)
@@ -61,6 +73,25 @@
     EXPECT_EQ(alongAxis.kind, eCollisionSupport::kPoint);
     EXPECT_EQ(alongAxis.numVertices, 1);
     EXPECT_TRUE(VecNear(alongAxis.vertices[0], mVec3(0, 0, 7.5f))) << "the low end, against the direction";
+
+    eCollisionSupport highEnd;
+    capsule.GetSupport(mVec3(0, 0, -1), frame, &highEnd);
+    EXPECT_EQ(highEnd.kind, eCollisionSupport::kPoint);
+    ASSERT_EQ(highEnd.numVertices, 1);
+    EXPECT_TRUE(VecNear(highEnd.vertices[0], mVec3(0, 0, 12.5f)));
+
+    // A leaning direction still gives one point: the end of the straight part, at z = 8 or 12,
+    // moved by the radius against the direction.
+    eCollisionSupport steep;
+    capsule.GetSupport(mVec3(0.6f, 0, 0.8f), frame, &steep);
+    EXPECT_EQ(steep.kind, eCollisionSupport::kPoint);
+    ASSERT_EQ(steep.numVertices, 1);
+    EXPECT_TRUE(VecNear(steep.vertices[0], mVec3(-0.3f, 0, 7.6f)));
+    eCollisionSupport shallow;
+    capsule.GetSupport(mVec3(0.96f, 0, -0.28f), frame, &shallow);
+    EXPECT_EQ(shallow.kind, eCollisionSupport::kPoint);
+    ASSERT_EQ(shallow.numVertices, 1);
+    EXPECT_TRUE(VecNear(shallow.vertices[0], mVec3(-0.48f, 0, 12.14f)));
 
     eCollisionSupport across;
     // Square to the axis both ends are equally far, so the answer is the line between them. It
@@ -76,6 +107,28 @@
     EXPECT_EQ(across.edgeFlags, eCollisionSupport::kAllEdges);
 }
 
+// Local z leans to (0, 0.6, 0.8), so neither world y nor world z is along the capsule or square to it.
+TEST(eCapsuleShapeTest, BoundsOfATiltedCapsuleHoldItsProjections)
+{
+    const Capsule capsule(0.5f, 2.0f);
+    const mOCS frame = Frame(mVec3(1, 2, 3), mVec3(1, 0, 0), mVec3(0, 0.8f, -0.6f), mVec3(0, 0.6f, 0.8f));
+    mBox box;
+    capsule.GetAABB(&box, frame);
+    const mVec3 axes[] = {mVec3(1, 0, 0), mVec3(0, 1, 0), mVec3(0, 0, 1)};
+    const float centre[] = {1.0f, 2.0f, 3.0f};
+    // The radius, plus 2 times the part of local z along the axis.
+    const float reach[] = {0.5f, 1.7f, 2.1f};
+    for (int axis = 0; axis < 3; ++axis) {
+        float low = 0.0f;
+        float high = 0.0f;
+        capsule.GetProjectedMinMax(axes[axis], frame, &low, &high);
+        EXPECT_NEAR(low, centre[axis] - reach[axis], kShapeTolerance);
+        EXPECT_NEAR(high, centre[axis] + reach[axis], kShapeTolerance);
+        EXPECT_LE(box.GetMin(axis), low + kShapeTolerance);
+        EXPECT_GE(box.GetMax(axis), high - kShapeTolerance);
+    }
+}
+
 TEST(eCapsuleShapeTest, MassPropertiesShareTheMassByVolume)
 {
     const float r = 0.5f;
@@ -118,6 +171,13 @@
     EXPECT_NEAR(volume, 1.5f, 1e-5f);
     // The lower half of the box runs from -1.5 to 0, and its middle is at -0.75.
     EXPECT_TRUE(VecNear(centre, mVec3(0, 0, -0.75f)));
+    // Lying, it reaches only 0.5 up, so at -1 it is wholly under, where an upright one is not.
+    capsule.GetVolumeUnderPlane(&drag, water, QuarterAboutX(mVec3(0, 0, -1)), &volume, &centre);
+    EXPECT_NEAR(volume, 3.0f, 1e-5f);
+    EXPECT_TRUE(VecNear(centre, mVec3(0, 0, -1)));
+    capsule.GetVolumeUnderPlane(&drag, water, QuarterAboutX(mVec3(0, 0, 0)), &volume, &centre);
+    EXPECT_NEAR(volume, 1.5f, 1e-5f);
+    EXPECT_TRUE(VecNear(centre, mVec3(0, 0, -0.25f)));
 }
 
 TEST(eCapsuleShapeTest, Casts)
@@ -135,6 +195,18 @@
     EXPECT_NEAR(distance, 4.5f, kShapeTolerance);
     EXPECT_TRUE(capsule.CastRay(mRay(mVec3(0, 0, 10), mVec3(0, 0, -1), 20.0f), info, &point, &normal, &distance));
     EXPECT_NEAR(distance, 7.5f, kShapeTolerance) << "the end cap";
+    // The cap is round: 0.3 beside the axis its surface is 0.4 above the straight part, at z = 2.4.
+    EXPECT_TRUE(capsule.CastRay(mRay(mVec3(0.3f, 0, 4), mVec3(0, 0, -1), 10.0f), info, &point, &normal, &distance));
+    EXPECT_TRUE(VecNear(point, mVec3(0.3f, 0, 2.4f), 1e-4f));
+    EXPECT_TRUE(VecNear(normal, mVec3(0.6f, 0, 0.8f), 1e-4f));
+    EXPECT_NEAR(distance, 1.6f, 1e-4f);
+    EXPECT_TRUE(capsule.CastRay(mRay(mVec3(-2, 0, 2.4f), mVec3(1, 0, 0), 10.0f), info, &point, &normal, &distance));
+    EXPECT_TRUE(VecNear(point, mVec3(-0.3f, 0, 2.4f), 1e-4f));
+    EXPECT_TRUE(VecNear(normal, mVec3(-0.6f, 0, 0.8f), 1e-4f));
+    EXPECT_NEAR(distance, 1.7f, 1e-4f);
+    // Over the cap, which ends at z = 2.5; then toward the side, 4.5 away, with a length of 4.
+    EXPECT_FALSE(capsule.CastRay(mRay(mVec3(-5, 0, 2.6f), mVec3(1, 0, 0), 10.0f), info, &point, &normal, &distance));
+    EXPECT_FALSE(capsule.CastRay(mRay(mVec3(-5, 0, 1), mVec3(1, 0, 0), 4.0f), info, &point, &normal, &distance));
     // A ray that starts inside the capsule reports no hit, even though it leaves through the side.
     EXPECT_FALSE(capsule.CastRay(mRay(mVec3(0, 0, 1.5f), mVec3(1, 0, 0), 10.0f), info, &point, &normal, &distance));
 
@@ -143,6 +215,16 @@
     EXPECT_TRUE(capsule.CastSphere(mSphere(mVec3(5, 0, 0), 1.0f), mCollideInfo(mVec3(5, 0, 0), mVec3(-5, 0, 0)),
         info, &centre, &normal, &distance));
     EXPECT_NEAR(distance, 3.5f, 1e-4f);
+    EXPECT_TRUE(VecNear(centre, mVec3(1.5f, 0, 0), 1e-4f));
+    EXPECT_TRUE(VecNear(normal, mVec3(1, 0, 0), 1e-4f));
+    // End on, the centre stops at z = 2 + 0.5 + 1 = 3.5.
+    EXPECT_TRUE(capsule.CastSphere(mSphere(mVec3(0, 0, 6), 1.0f), mCollideInfo(mVec3(0, 0, 6), mVec3(0, 0, -6)),
+        info, &centre, &normal, &distance));
+    EXPECT_NEAR(distance, 2.5f, 1e-4f);
+    EXPECT_TRUE(VecNear(centre, mVec3(0, 0, 3.5f), 1e-4f));
+    // This sweep ends at x = 2, half a unit short of the contact.
+    EXPECT_FALSE(capsule.CastSphere(mSphere(mVec3(5, 0, 0), 1.0f), mCollideInfo(mVec3(5, 0, 0), mVec3(2, 0, 0)),
+        info, &centre, &normal, &distance));
 }
 
 // The handler's segment stands along world z through the position whatever the frame,
